The discovery tests let some wrong behaviour pass. The in-domain controllers they list are already in alphabetical order, so an `order_servers` that sorted its targets would still succeed. The domain and the tree root are only ever given in lower case, although both should compare without case. Names that merely resemble the domain, repeated controllers outside it, and further partition and host names also need checking. Please tighten these tests so that they hold the documented rules, and make a failing server-order case show the domain and targets it was given.

The weakness is in the test data, not in the discovery functions. `order_servers` promises targets inside the domain first, then the others, each once and in the order given. The first case passes `dc9.other.org`, `DC1.Example.Org`, `dc2.example.org` and wants `DC1.Example.Org`, `dc2.example.org`, `dc9.other.org`. The two inside names arrive in alphabetical order and there is only one outside name, so a version that sorts each group gives the same answer. The case proves the grouping but says nothing about the order within a group.

That order matters, because it probably carries the preference that came with the SRV answer. I want a case where both groups arrive unsorted and interleaved: `dc7.other.org`, `dc3.example.org`, `dc4.other.org`, `dc1.example.org`. The right result is `dc3.example.org`, `dc1.example.org`, `dc7.other.org`, `dc4.other.org`. A sorting version returns `dc1.example.org` first and fails, and so does one that reverses the outside group.

The second gap is letter case. The first case has a mixed-case target against a lower-case domain, so code that lowers only the target passes. With the domain `EXAMPLE.ORG` and the targets `dc9.other.org` and `dc1.example.org`, such code finds no match and leaves the outside name first. The tree rows near the end of their table have the same blind spot, since their root is `example.org` or empty. I add `example.org` under `EXAMPLE.ORG` and `sub.example.org` under `Example.Org`, both expected to be true.

Then there are names that are close to the domain without being in it. `dc1.badexample.org` ends in the letters of `example.org`, but the part after its first dot is `badexample.org`, so it belongs behind `dc2.example.org`. For the domain `sub.example.org`, a controller of the parent, `dc1.example.org`, is likewise an outside name. In the tree rule I use `sub.badexample.org` under `example.org`, and the sibling `other.example.org` under `sub.example.org`. Both must be false, while `a.sub.example.org` under `sub.example.org` must be true, so that a root deeper than two labels is covered as well.

Repeats are pinned for one inside controller listed three times in two spellings, where the first spelling survives. The header says each target appears once without limiting that to the domain, so I add the outside counterpart: `DC9.Other.Org` followed by `dc9.other.org` yields only `DC9.Other.Org`, after `dc1.example.org`. I infer from the inside case that the same spelling rule applies here, which is probably one piece of code for both groups.

For partitions, the checks accept a mixed-case and a lower-case name and refuse `Forest.example.org`. I add an upper-case name and one below a sub-domain as accepted, and refuse `Domain.example.org` and the bare `DnsZones.example.org`, so that neither half of the label is enough. For host realms, `dc1.a.b.example.org` must give `a.b.example.org`, and `example.org` must give `org`, because the function cuts at the first dot and knows nothing about which names are domains. I leave out a partition label placed deeper in a name, because the header's wording does not settle that as plainly.

The server-order loop also reports too little. On a mismatch `EXPECT_EQ` prints the two lists, but not the input, and most cases share one domain. I stream the domain together with `testing::PrintToString(c.targets)`, which the test library already supplies for containers. Splitting each case into its own test would also identify it, but it would abandon the table for no further gain.

I keep the existing rows and expectations as they are and only place new ones beside them, because the old ones still check something useful. Reordering the first case would fix the sorting gap more briefly, but it would mix two rules in one row. No other file has to change. Each new expectation follows from the header's description or from a neighbouring check, so the present functions should satisfy them all.

@@ -17,6 +17,26 @@
         {"example.org",
          {"dc9.other.org", "DC1.Example.Org", "dc2.example.org"},
          {"DC1.Example.Org", "dc2.example.org", "dc9.other.org"}},
+        // Both groups keep the order given: neither is sorted by name.
+        {"example.org",
+         {"dc7.other.org", "dc3.example.org", "dc4.other.org", "dc1.example.org"},
+         {"dc3.example.org", "dc1.example.org", "dc7.other.org", "dc4.other.org"}},
+        // The case of the domain does not matter either.
+        {"EXAMPLE.ORG",
+         {"dc9.other.org", "dc1.example.org"},
+         {"dc1.example.org", "dc9.other.org"}},
+        // A domain that ends in the same letters is another domain.
+        {"example.org",
+         {"dc1.badexample.org", "dc2.example.org"},
+         {"dc2.example.org", "dc1.badexample.org"}},
+        // The parent's controller is not inside the sub-domain.
+        {"sub.example.org",
+         {"dc1.example.org", "dc2.sub.example.org"},
+         {"dc2.sub.example.org", "dc1.example.org"}},
+        // Each target once, in its first spelling: outside the domain and inside.
+        {"example.org",
+         {"DC9.Other.Org", "dc9.other.org", "dc1.example.org"},
+         {"dc1.example.org", "DC9.Other.Org"}},
         {"example.org",
          {"dc1.example.org", "DC1.EXAMPLE.ORG", "dc1.example.org"},
          {"dc1.example.org"}},
@@ -30,7 +50,9 @@
          {"dc1.example.org"}},
         {"example.org", {}, {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(keb::order_servers(c.domain, c.targets), c.want);
+    for (const auto &c : cases)
+        EXPECT_EQ(keb::order_servers(c.domain, c.targets), c.want)
+            << c.domain << " from " << testing::PrintToString(c.targets);
 }
 
 TEST(Discovery, TreeRule) {
@@ -47,6 +69,13 @@
         {"example.net", "example.org", false},
         {".example.org", "example.org", false},
         {"org", "example.org", false},
+        // The case of the root does not matter either.
+        {"example.org", "EXAMPLE.ORG", true},
+        {"sub.example.org", "Example.Org", true},
+        // A root may be a sub-domain itself; its siblings are outside.
+        {"a.sub.example.org", "sub.example.org", true},
+        {"other.example.org", "sub.example.org", false},
+        {"sub.badexample.org", "example.org", false},
         {"example.org", "", false},
     };
     for (const auto &c : cases)
@@ -58,6 +87,14 @@
     EXPECT_TRUE(keb::is_dns_zone_partition("domaindnszones.example.org"));
     EXPECT_FALSE(keb::is_dns_zone_partition("example.org"));
     EXPECT_FALSE(keb::is_dns_zone_partition("Forest.example.org"));
+    EXPECT_TRUE(keb::is_dns_zone_partition("FORESTDNSZONES.EXAMPLE.ORG"));
+    EXPECT_TRUE(keb::is_dns_zone_partition("DomainDnsZones.sub.example.org"));
+    // Neither half of the label is enough.
+    EXPECT_FALSE(keb::is_dns_zone_partition("Domain.example.org"));
+    EXPECT_FALSE(keb::is_dns_zone_partition("DnsZones.example.org"));
+    // The cut is at the first '.', however many labels follow.
+    EXPECT_EQ(keb::realm_of_host("dc1.a.b.example.org"), "a.b.example.org");
+    EXPECT_EQ(keb::realm_of_host("example.org"), "org");
     EXPECT_EQ(keb::realm_of_host("dc1.sub.example.org"), "sub.example.org");
     EXPECT_EQ(keb::realm_of_host("dc1"), "");
 }
